A view set to shorten long texts with an ellipsis at the end, which is the default for Qt's item views, gains nothing from the round list's kept layouts: Qt's delegate draws each of its cells, even those whose text fits. Draw left-to-right, single-line plain text in such views from kept layouts too. A text too wide for its column should still end in an ellipsis where Qt puts it, and repainting it at the same width should not lay it out again. Cells with right-to-left text or layout, and other elision modes, should look as they do now.

The delegate exists to lay out each distinct text once and reuse the result, because laying out every cell anew is most of what drawing the list costs. `IsOneLineOfText` decides which cells qualify, and it returns false as soon as `option.textElideMode` is anything but `Qt::ElideNone`. `paint` then hands the cell to `QStyledItemDelegate::paint`. The elide mode belongs to the view and not to the single cell, so a view set to `Qt::ElideRight` loses the kept layouts for all its cells.

That test is far wider than the problem it guards against. Elision matters only when the text is wider than the area it has. A two-digit score in a wide column looks the same under `ElideNone` and `ElideRight`, yet today the second mode sends it to Qt's delegate. The cells that do need an ellipsis are the only ones for which the present lookup has no answer, since `laidOut_` is searched by the whole text alone.

So I separate the two questions. `IsOneLineOfText` keeps the feature flags and the search for line breaks, and a new predicate, `CanFitToCell`, says whether this delegate can treat a long text as the style would. `ElideNone` always passes, so views in that mode keep taking the same path as before. `ElideRight` passes only when both the cell's direction and the text itself are left to right. `ElideLeft` and `ElideMiddle` do not pass, and continue to Qt's delegate.

The direction condition is there because of the ellipsis character. It has no direction of its own, so its side depends on the direction of the whole line. The style lays the line out in the cell's direction, whereas a `QStaticText` with default options takes the direction from its text. A Hebrew course name in a left-to-right list would therefore get its ellipsis on the other side. Setting a `QTextOption` on the static text might solve that, but it also brings in alignment for right-to-left lines, and I prefer to leave those cells with Qt. Leaving out `ElideLeft` and `ElideMiddle` has a related reason: they keep the tail of a text, which can have another direction than its beginning.

In `paint` I first look up the whole text as now, because its width tells me whether anything has to be cut. If the mode is `ElideRight` and the rounded-up width exceeds `area.width()`, I switch to a second entry holding the shortened line. `QFontMetricsF::elidedText` produces the shortened string. I expect it to cut where the style does, since both should rely on Qt's text engine with the same font and width. Calling it on every paint and looking up its result would be simpler, but it has to shape the long text each time, which is the very work the delegate is meant to avoid.

The second entry therefore needs a key made of the original text and the width. I can build one without changing the type of `laidOut_`: the text, a line feed, and the width in digits. `IsOneLineOfText` rejects any text containing a line feed, so a whole text can never equal such a key. The font does not need to be part of the key as long as the entries are dropped when the font changes. The assignment to `laidOutFont_` just before the lookup suggests that this already happens, and I should confirm it.

Take the text "Old North Links, back nine" with a laid-out width of 150 and an `area.width()` of 74, in a view using `ElideRight`. At present `IsOneLineOfText` returns false and Qt's delegate lays the text out at each repaint. With the new code the first paint stores the whole line under its own text and the shortened line under the text followed by a line feed and "74". The next paint at that width finds both and lays out nothing. For "84" with a width of 14 in the same cell, the present result is again Qt's delegate, while the new code finds the one entry for "84" and never reaches the shortening branch.

Dragging a column edge creates an entry for each long text at each width it passes through. `kMostLaidOut` already stands for the point where the cache starts afresh, so this growth should stay bounded, and I extend its comment to mention widths. One paint can now insert two entries, which at worst puts the count one above the limit. Inserting into a `QHash` can also invalidate iterators, so `laid` is assigned anew from the second lookup and the old iterator is not used after the insertion.

If a column is too narrow even for the ellipsis, `elidedText` gives an empty string, and drawing an empty `QStaticText` paints nothing. Otherwise the shortened line is no wider than the area, so it meets `size.width() <= area.width()` and needs no clipping. The comment in that branch credits only fitted columns, so I amend it. `size` and `placed` are computed after the switch, and therefore alignment uses the shortened width.

A test should render cells through this delegate and through a plain `QStyledItemDelegate` under `ElideRight` and compare the images, for a text that fits, one that does not, and one in a very narrow column. It should repeat the long text at two widths, to show that one width's entry is not used for the other. A right-to-left text and an `ElideMiddle` cell should match as well. Centred cells deserve a look, because `placed` uses whole pixels and the style may not.

@@ -10,20 +10,44 @@
 
 namespace {
 
-// Enough for every text a screenful of rounds shows, many times over; a longer scroll starts
-// afresh rather than keep every date and course ever shown.
+// Enough for every text a screenful of rounds shows, many times over, whole or cut to its column;
+// a longer scroll, or a column dragged through many widths, starts afresh rather than keep every
+// date and course ever shown.
 constexpr qsizetype kMostLaidOut = 4096;
 
 bool IsOneLineOfText(const QStyleOptionViewItem& option) {
   constexpr auto kBeyondText = QStyleOptionViewItem::HasCheckIndicator |
                                QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
-  if (option.features & kBeyondText || option.textElideMode != Qt::ElideNone) return false;
+  if (option.features & kBeyondText) return false;
   for (const QChar c : option.text) {
     if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
       return false;
     }
   }
   return true;
+}
+
+// Whether a text too long for its cell can be shown here as the style shows it: left whole, or cut
+// at its end with an ellipsis. The side the ellipsis lands on follows the direction of the line,
+// which the style takes from the cell and a static text from its own letters; where either runs
+// from right to left, the style does the cutting.
+bool CanFitToCell(const QStyleOptionViewItem& option) {
+  if (option.textElideMode == Qt::ElideNone) return true;
+  return option.textElideMode == Qt::ElideRight && option.direction == Qt::LeftToRight &&
+         !option.text.isRightToLeft();
+}
+
+QStaticText LaidOutLine(const QString& text, const QFont& font) {
+  QStaticText line(text);
+  line.setTextFormat(Qt::PlainText);
+  line.prepare(QTransform(), font);
+  return line;
+}
+
+// What a text cut to a width is kept under. One line of text has no line feed in it, so this is
+// never taken for a whole text.
+QString CutKey(const QString& text, int width) {
+  return text + QLatin1Char('\n') + QString::number(width);
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
   // The focus frame goes over the text, which the style alone can do: one cell of the list.
-  if (!IsOneLineOfText(cell) || cell.state & QStyle::State_HasFocus) {
+  if (!IsOneLineOfText(cell) || !CanFitToCell(cell) || cell.state & QStyle::State_HasFocus) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
@@ -62,11 +86,16 @@
     lineHeight_ = qCeil(QFontMetricsF(cell.font).height());
   }
   auto laid = laidOut_.find(text);
-  if (laid == laidOut_.end()) {
-    QStaticText line(text);
-    line.setTextFormat(Qt::PlainText);
-    line.prepare(QTransform(), cell.font);
-    laid = laidOut_.insert(text, line);
+  if (laid == laidOut_.end()) laid = laidOut_.insert(text, LaidOutLine(text, cell.font));
+  // Too long for a view that cuts its texts: the cut line is kept as well, for this width.
+  if (cell.textElideMode == Qt::ElideRight && qCeil(laid->size().width()) > area.width()) {
+    const QString key = CutKey(text, area.width());
+    laid = laidOut_.find(key);
+    if (laid == laidOut_.end()) {
+      const QFontMetricsF metrics(cell.font);
+      const QString cut = metrics.elidedText(text, cell.textElideMode, area.width());
+      laid = laidOut_.insert(key, LaidOutLine(cut, cell.font));
+    }
   }
   const QSize size(qCeil(laid->size().width()), lineHeight_);
   const QRect placed = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area);
@@ -77,7 +106,7 @@
   const QColor ink = cell.palette.color(
       group, cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
   if (size.width() <= area.width()) {
-    // The text stays inside its cell, as fitted columns keep it: nothing to clip.
+    // The text stays inside its cell, as fitted columns or the cutting keep it: nothing to clip.
     if (painter->font() != cell.font) painter->setFont(cell.font);
     if (painter->pen().color() != ink) painter->setPen(ink);
     painter->drawStaticText(placed.topLeft(), *laid);
